The analysis stored with a track can contradict the track itself. When no usable analysis text comes with a track, its record takes the caller's tempo and first-beat time unchecked, so an infinite tempo counts as known and a first beat that is not a number stays in the record. A tempo outside 10 to 1000 BPM is also stored as given, although it means "no tempo". Section beats from an analysis text are not limited to the track, unlike the mix-in and mix-out beats. Store such tracks consistently without a tempo, and keep section beats inside the track, so planning works from sane numbers.

The function that hands a track to the player cleans its inputs for only one of the two things it stores. `audio.bpm` and `audio.firstBeatSec` go through `finiteOrZero`, but the `TrackAnalysis` built a few lines further down reads the raw parameters `bpm` and `firstBeatSec` again. The comment on `finiteOrZero` says a track with a non-finite value is held as one without a tempo. For an infinite tempo that is true of the audio and false of the record beside it.

An example shows the split. With `bpm` infinite, `firstBeatSec` NaN and no analysis text, the present lines store `audio.bpm` 0 and `audio.firstBeatSec` 0. The record gets `has_bpm` true, because infinity is greater than 0, together with `bpm` infinity and `first_beat_s` NaN. After the change the record is filled from the cleaned audio, so `has_bpm` is false and both numbers are 0.

The second weakness is that finite is not the same as usable. The interface promises that a tempo outside 10 to 1000 BPM marks a track without a tempo, and `isUsableTempo` in the renderer's header states the same range. For `bpm` 4000, `finiteOrZero` passes the value through, so today the audio holds 4000 and the record says `has_bpm` true with 4000. The player's `beatCount` is documented to answer 0 for a tempo of 0 or below, which says nothing about 4000. Storing 0 removes the doubt: the audio holds 0, the record says there is no tempo, and the beat count is 0 by that contract.

I use `isUsableTempo` for this instead of writing 10 and 1000 into this code. The renderer decides which tempos it can place beats with, and a second pair of bounds here could drift away from the first. The function is declared in `sarvel/render.h`. That header already arrives through `sarvel/mix_player.h`, but I include it directly because the code now calls something from it by name. NaN, infinity, negative tempos and 0 all fail the check and become 0, so one small function, `heldTempo`, covers every unusable tempo.

`finiteOrZero` stays for the first-beat time, where the question really is only whether the number is finite. Its comment currently speaks of tempo as well, so it has to be narrowed to what the function is still used for. A first beat that is not finite becomes 0, the start of the track, exactly as it does for the audio today.

For the record, the simplest cure would be to wrap the raw parameters a second time where the analysis is filled. I prefer to build it from the `TrackAudio`, after the audio's fields are set. Then there is one cleaned copy of the grid and the record cannot disagree with it, whatever rule is applied to the audio later. The order matters: `analysisFromGrid` must run before the audio is moved into the player, and at the place where the analysis is created today it does.

The third gap concerns beats. After the track is added, the mix-in beat is clamped to the last beat and `mix_out_beat` to the beat count, and the comment there gives overflow of beat arithmetic near the int limits as a reason. Sections of an analysis text carry `start_beat` and `end_beat` too, and `analysisFromJson` only clamps integers to the 32-bit range. Nothing in this block touches them. The planner's `introLengthBeats` answers the length of an opening intro, which is probably the difference of those two fields.

Take a track of 200 beats whose text describes an intro from -2000000000 to 2000000000. Both values fit in an int, so the present lines leave them as they are, yet their difference is 4000000000, which does not fit. The new lines hold the start to 0 and the end to 200, and the length is 200. A less hostile case is a section from 180 to 260 on the same track: it becomes 180 to 200, which is the part that can actually be heard.

I clamp the start to the range from 0 to the beat count, and the end to the range from that clamped start to the beat count. The lower bound for the end matters, because a section whose end lies before its start would otherwise keep a negative length. A section wholly past the end, say 300 to 340 on the 200-beat track, becomes 200 to 200 and covers no beat. The bounds given to `std::clamp` are always in order, since the start never exceeds the beat count.

I considered erasing sections that end up empty and decided against it. `endsOnChorus` asks about the kind of the last section, and `segmentEnergy` takes the energy of the first section of a kind. Removing entries would change those answers, whereas clamping leaves the kinds, the energies and the order alone. The visible effect is limited to section beats that lie outside the track or end before they start. On a track without beats every section becomes empty, so its intro length counts as 0, and the planner may choose a different transition there.

The mix-in and mix-out limits in the record keep their present bounds; they only move into `holdBeats` next to the sections, so the beats that describe where the music is are held in one place. The player's own `mixInBeats` entry is separate from the record and keeps its clamp at the call site. I leave the tempo of a usable analysis text as it is. The planner's header describes a measured tempo of 0 as a case with its own transition rule, so clearing `has_bpm` there would change the chosen plan.

Tests should pin the stored values. One case adds a track with an infinite tempo and a NaN first beat and expects a record without a tempo and with first beat 0. Another uses tempos just outside and exactly at 10 and 1000, where the bounds themselves must survive. A third passes sections that are reversed, past the end, near the int limits and entirely ordinary, and checks that the ordinary ones come back unchanged. Since the handle hides the player, these checks probably need a way to reach the stored record; the existing hostile-input tests still have to be checked for how they do it.

@@ -2,6 +2,7 @@
 
 #include "sarvel/json.h"
 #include "sarvel/mix_player.h"
+#include "sarvel/render.h"
 #include "sarvel/rubberband_stretcher.h"
 #include "sarvel/shared_track.h"
 #include "sarvel/track_analysis.h"
@@ -38,8 +39,15 @@
     return config;
 }
 
-// A tempo or first-beat time that is not a finite number would poison every frame count
-// derived from it; such a track is held as one without a tempo.
+// The tempo a track is held with: the caller's own when the renderer can place beats with it,
+// else 0, so that the audio and its analysis agree that the track has no tempo.
+double heldTempo(double bpm)
+{
+    return sarvel::isUsableTempo(bpm) ? bpm : 0.0;
+}
+
+// A first-beat time that is not a finite number would poison every frame count derived from
+// it; it is held as 0, the start of the track.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -48,6 +56,33 @@
 float finiteSample(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The record of a track that comes without a usable analysis text: named after the track, with
+// the very grid the track is held with. Version 0 marks that grid as not measured.
+sarvel::TrackAnalysis analysisFromGrid(const sarvel::TrackAudio& audio)
+{
+    sarvel::TrackAnalysis analysis;
+    analysis.path = audio.name;
+    analysis.has_bpm = audio.bpm > 0.0;
+    analysis.bpm = audio.bpm;
+    analysis.first_beat_s = audio.firstBeatSec;
+    analysis.analyser_version = 0;
+    return analysis;
+}
+
+// Holds the mix points and the sections of a record to a track of `beats` whole beats. A
+// section outside the track, or one that ends before it starts, is left covering no beat; it
+// keeps its place, kind and energy, which the planner reads without its beats.
+void holdBeats(sarvel::TrackAnalysis& analysis, int beats)
+{
+    analysis.mix_in_beat = std::clamp(analysis.mix_in_beat, 0, std::max(beats - 1, 0));
+    analysis.mix_out_beat = std::clamp(analysis.mix_out_beat, 0, beats);
+    for (sarvel::Segment& segment : analysis.segments)
+    {
+        segment.start_beat = std::clamp(segment.start_beat, 0, beats);
+        segment.end_beat = std::clamp(segment.end_beat, segment.start_beat, beats);
+    }
 }
 
 // Hands a track with its samples in place to the player; the analysis comes from the text when it
@@ -55,16 +90,12 @@
 int addToPlayer(sarvel_engine* engine, sarvel::TrackAudio&& audio, double bpm, double firstBeatSec,
                 const char* analysisJson, int mixInBeat)
 {
-    audio.bpm = finiteOrZero(bpm);
+    audio.bpm = heldTempo(bpm);
     audio.firstBeatSec = finiteOrZero(firstBeatSec);
     audio.sampleRate = 44100.0;
 
-    sarvel::TrackAnalysis analysis;
-    analysis.path = audio.name;
-    analysis.has_bpm = bpm > 0.0;
-    analysis.bpm = bpm;
-    analysis.first_beat_s = firstBeatSec;
-    analysis.analyser_version = 0;
+    // From the audio's grid, not the caller's numbers: those may be no grid at all.
+    sarvel::TrackAnalysis analysis = analysisFromGrid(audio);
 
     if (analysisJson != nullptr && analysisJson[0] != '\0')
     {
@@ -82,14 +113,12 @@
     const int index = static_cast<int>(player.tracks.size());
     player.addTrack(std::move(audio), std::move(analysis), mixInBeat);
     // Beats outside the track would have the mix play silence for hours (a mix-out beat far
-    // beyond the end) or overflow beat arithmetic (a mix-in beat near the int limits): both are
-    // held to the track's own beats.
+    // beyond the end) or overflow beat arithmetic (a mix-in beat or a section near the int
+    // limits): the mix-in beat and the record's mix points and sections are held to the
+    // track's own beats.
     const int beats = player.beatCount(index);
-    const int lastBeat = std::max(beats - 1, 0);
-    player.mixInBeats.back() = std::clamp(player.mixInBeats.back(), 0, lastBeat);
-    sarvel::TrackAnalysis& stored = player.analyses.back();
-    stored.mix_in_beat = std::clamp(stored.mix_in_beat, 0, lastBeat);
-    stored.mix_out_beat = std::clamp(stored.mix_out_beat, 0, beats);
+    player.mixInBeats.back() = std::clamp(player.mixInBeats.back(), 0, std::max(beats - 1, 0));
+    holdBeats(player.analyses.back(), beats);
     return index;
 }
 } // namespace
